The rendering tests never draw anything through a clip, although a render batch can limit quads to a rectangle and each draw run carries that limit. A mistake there would leave content spilling out of its container, or cut objects that lie outside it, without any test failing.

Cover clipping in the headless pixel tests: one clip on its own, a clip inside another, and two clips with no common area. Also pin how clips affect the number of draw calls. The existing pixel checks must keep their samples and expected colours.

The need here is coverage. A `RenderBatch` has `pushClip` and `popClip`, and the SDL renderer sets a clip for each run, but nothing in these tests goes through either. The existing picture checks, such as the one that reads green at (40, 40), look at objects drawn in full. If the renderer ignored a clip, or left one switched on for the next run, those checks would still pass.

The stage only draws display objects, so a test needs an object that pushes a clip around its children. The engine probably has a scrolling container that does this, but using it would bring its touch handling and layout into a rendering test. I prefer a tiny `ClippedSprite` in the anonymous namespace. It derives from `Sprite`, keeps a rectangle in its own space, and its `render` pushes that rectangle, calls `Sprite::render` and pops the clip again.

`pushClip` takes native pixels, whereas a test is easier to read in stage units. `ClippedSprite` therefore maps its rectangle through `toNative.apply`, the same matrix that its children are drawn with. A clip on a moved sprite then moves with the sprite, and the nested test uses this by placing the inner sprite at (20, 20).

The alternative is to call `pushClip` directly on `host.app().batch()` and hand the batch to the renderer. That would do for counting draw calls, but it does not fit the pixel checks, because those go through `host.shot`, which draws the display tree itself. With a display object, both kinds of test build their scene in the same way, and the clip also passes through the ordinary tree traversal.

Checking a clip means sampling on several sides of it, and the present code has no shared way to do that. The test about quads drawn out of turn declares a local `Expected` with an `x` and a colour, and its loop always reads row 50. For example, it can ask for green at x = 20 on that row, but it has no way to ask for black at (40, 25), just above a clip.

I therefore generalise that loop into `expectPixels`, which takes the fixture and a list of `Sample` values, each with an `x`, a `y` and a colour. The out-of-turn test passes the same six x positions with 50 as the row and the same six colours, so it checks exactly what it checks today, and its expectation of 3 draw calls still follows. The only visible difference is in the trace of a failure: for the first sample it now reads "20, 50" instead of "20".

`expectPixels` is a free function placed after the fixture, not a member of it. It needs both `pixel` from the fixture and `expectNear`, which is defined below the fixture, so a member would force me to move `expectNear` up for no other benefit. Each sample still calls `pixel`, which takes a fresh shot. That costs a little time, but it also means that the same scene is drawn several times in a row, so a clip left over from one draw has a chance to spoil the next.

The first pixel test uses one clip. A stage unit is two native pixels in this fixture, so `Rect{10, 15, 20, 25}` covers 20 to 60 across and 30 to 80 down. A red quad of 50 by 50 units would fill the whole picture without the clip. With it, (40, 50) is red, while (15, 50), (65, 50), (40, 25) and (40, 85) show the black stage, one sample beyond each side. If the clip were ignored, all four of those samples would be red.

The same test adds a green quad to the stage after the clipped sprite, at native 80 to 100 across and 0 to 20 down. That lies entirely outside the clip, so the sample at (90, 10) is green only if the clip ended with its sprite. A missing reset in the renderer would turn this sample black, which is the opposite failure from spilling and deserves its own check.

The nested test checks that an inner clip narrows the outer one instead of replacing it. The outer clip covers 10 to 60 across and 10 to 90 down, and the inner one covers 40 to 90 across and 40 to 60 down. At (50, 50) both apply and the inner green quad shows. At (70, 50) only the inner clip would allow it, so the pixel must be black. A renderer that used just the latest clip would draw green there.

What happens after the inner clip ends matters as well. A red bar is added to the outer sprite after the inner one, at native rows 70 to 80. It must be red at (50, 75), which the inner clip would hide, and black at (70, 75), which the outer clip hides. Together these two samples show that popping the inner clip restores the outer one, and does not keep the inner one or drop clipping altogether.

Two clips with no common area are the edge case that I most want pinned. Their intersection has zero size, and an empty rectangle is easily mistaken for "no clip", which would draw the content over the whole picture. In the test the outer clip ends at native x = 40 and the inner one starts at 60, so the red quad must not show at (20, 50), (50, 50) or (80, 50). A green quad added to the outer sprite afterwards must still show at (5, 5). `SdlRenderer` declares that a run which cannot show is skipped, so I expect black at those three positions. I do not assert a draw call count in this test, because whether a hidden quad reaches a run at all is an internal choice of the batch.

Draw calls get a separate test next to the existing batching one, with images that share a single page so that only the clip can separate them. The first image and the one at (50, 50) have no clip, and the later one overlaps nothing in the clipped run, so they share a call. The two images inside the `ClippedSprite` share the second call. The last image lies over the clipped content and must stay on top of it, so it needs a third. That makes 3 calls for 5 quads, hence 20 vertices and 30 indices, and I compare the SDL renderer's count with the counting renderer's, since the two are meant to agree.

I keep the samples well away from the clip borders, at least 5 native pixels, and choose rectangles that land on whole native pixels. How a fractional clip edge is rounded is the renderer's own decision, and these tests should not fix it by accident. The colours are fully opaque and plain, so the existing tolerance in `expectNear` is sufficient. As for dependencies, the tests name `Sprite` and `RenderBatch` directly and take an `std::initializer_list`, so I include those headers explicitly and do not rely on other headers to bring them in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,12 +15,28 @@
 #include "engine/backends/sdl/SdlTexturePage.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
+#include "engine/display/Sprite.h"
+#include "engine/render/RenderBatch.h"
 
 using namespace engine;
 
 namespace {
 struct Rgba {
     int r, g, b, a;
+};
+
+// Shows its children only inside `clip`, a rectangle in its own space.
+class ClippedSprite : public Sprite {
+public:
+    explicit ClippedSprite(Rect clip) : clip_(clip) {}
+    void render(RenderBatch& batch, const Matrix& toNative, float parentAlpha) override {
+        batch.pushClip(toNative.apply(clip_));
+        Sprite::render(batch, toNative, parentAlpha);
+        batch.popClip();
+    }
+
+private:
+    Rect clip_;
 };
 
 // Draws the host's stage to a PNG and reads one native pixel back.
@@ -53,6 +70,19 @@
     EXPECT_NEAR(got.r, want.r, 3);
     EXPECT_NEAR(got.g, want.g, 3);
     EXPECT_NEAR(got.b, want.b, 3);
+}
+
+// The colour expected at one native pixel.
+struct Sample {
+    int x, y;
+    Rgba colour;
+};
+
+void expectPixels(ShotFixture& shot, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        expectNear(shot.pixel(s.x, s.y), s.colour);
+    }
 }
 }  // namespace
 
@@ -89,6 +119,49 @@
     host.stage().addChild(std::make_unique<Quad>(50, 50, 0x00ff00))->setPosition(10, 10);
     expectNear(pixel(5, 5), {255, 0, 0, 255});
     expectNear(pixel(40, 40), {0, 255, 0, 255});
+}
+
+TEST_F(ShotFixture, AClipCutsItsChildrenAndNothingElse) {
+    // One stage unit is two native pixels: the clip shows 20 to 60 across and 30 to 80 down.
+    host.stage().setColor(0x000000);
+    auto* clipped = host.stage().addChild(std::make_unique<ClippedSprite>(Rect{10, 15, 20, 25}));
+    clipped->addChild(std::make_unique<Quad>(50, 50, 0xff0000));
+    host.stage().addChild(std::make_unique<Quad>(10, 10, 0x00ff00))->setPosition(40, 0);
+    expectPixels(*this, {{40, 50, {255, 0, 0, 255}},
+                         {15, 50, {0, 0, 0, 255}},
+                         {65, 50, {0, 0, 0, 255}},
+                         {40, 25, {0, 0, 0, 255}},
+                         {40, 85, {0, 0, 0, 255}},
+                         {90, 10, {0, 255, 0, 255}}});
+}
+
+TEST_F(ShotFixture, AnInnerClipNarrowsTheOuterOneUntilItEnds) {
+    // Native pixels: the outer clip is 10 to 60 by 10 to 90, the inner one 40 to 90 by 40 to 60.
+    host.stage().setColor(0x000000);
+    auto* outer = host.stage().addChild(std::make_unique<ClippedSprite>(Rect{5, 5, 25, 40}));
+    outer->addChild(std::make_unique<Quad>(50, 50, 0x0000ff));
+    auto* inner = outer->addChild(std::make_unique<ClippedSprite>(Rect{0, 0, 25, 10}));
+    inner->setPosition(20, 20);
+    inner->addChild(std::make_unique<Quad>(50, 50, 0x00ff00));
+    outer->addChild(std::make_unique<Quad>(50, 5, 0xff0000))->setPosition(0, 35);
+    expectPixels(*this, {{50, 50, {0, 255, 0, 255}},
+                         {30, 50, {0, 0, 255, 255}},
+                         {70, 50, {0, 0, 0, 255}},
+                         {50, 75, {255, 0, 0, 255}},
+                         {70, 75, {0, 0, 0, 255}}});
+}
+
+TEST_F(ShotFixture, ClipsWithNoCommonAreaShowNothing) {
+    // Native pixels: the outer clip ends at 40 across, the inner one begins at 60.
+    host.stage().setColor(0x000000);
+    auto* outer = host.stage().addChild(std::make_unique<ClippedSprite>(Rect{0, 0, 20, 50}));
+    auto* inner = outer->addChild(std::make_unique<ClippedSprite>(Rect{30, 0, 20, 50}));
+    inner->addChild(std::make_unique<Quad>(50, 50, 0xff0000));
+    outer->addChild(std::make_unique<Quad>(5, 5, 0x00ff00));
+    expectPixels(*this, {{20, 50, {0, 0, 0, 255}},
+                         {50, 50, {0, 0, 0, 255}},
+                         {80, 50, {0, 0, 0, 255}},
+                         {5, 5, {0, 255, 0, 255}}});
 }
 
 TEST_F(ShotFixture, QuadsDrawnOutOfTurnShowAsIfDrawnInTurn) {
@@ -112,16 +185,12 @@
     quad(40, 30, 0xff0000);
     addLabel(45);
     quad(60, 35, 0x0000ff);
-    struct Expected {
-        int x;
-        Rgba colour;
-    };
-    for (const Expected& e : {Expected{20, {0, 255, 0, 255}}, Expected{38, {128, 128, 128, 255}},
-                              Expected{42, {255, 0, 0, 255}}, Expected{50, {0, 255, 0, 255}},
-                              Expected{62, {0, 0, 255, 255}}, Expected{90, {0, 0, 255, 255}}}) {
-        SCOPED_TRACE(e.x);
-        expectNear(pixel(e.x, 50), e.colour);
-    }
+    expectPixels(*this, {{20, 50, {0, 255, 0, 255}},
+                         {38, 50, {128, 128, 128, 255}},
+                         {42, 50, {255, 0, 0, 255}},
+                         {50, 50, {0, 255, 0, 255}},
+                         {62, 50, {0, 0, 255, 255}},
+                         {90, 50, {0, 0, 255, 255}}});
     EXPECT_EQ(host.renderer().lastDrawCalls(), 3);
 }
 
@@ -151,6 +220,27 @@
     EXPECT_EQ(host.renderer().lastDrawCalls(), 4);
 }
 
+TEST(RenderBatching, AClipTakesADrawCallOfItsOwn) {
+    HeadlessHost host(200, 200);
+    Texture texture(host.renderer().createPage(Bitmap(16, 16)), {0, 0, 8, 8});
+    Stage& stage = host.stage();
+    stage.addChild(std::make_unique<Image>(&texture));
+    auto* clipped = stage.addChild(std::make_unique<ClippedSprite>(Rect{0, 0, 20, 4}));
+    clipped->addChild(std::make_unique<Image>(&texture));
+    clipped->addChild(std::make_unique<Image>(&texture))->setPosition(10, 0);
+    // Away from the clipped pictures, so it joins the first; the last one lies over them.
+    stage.addChild(std::make_unique<Image>(&texture))->setPosition(50, 50);
+    stage.addChild(std::make_unique<Image>(&texture));
+    CountingRenderer counter;
+    stage.renderFrame(host.app().batch());
+    counter.draw(host.app().batch(), 0);
+    EXPECT_EQ(counter.lastDrawCalls(), 3);
+    EXPECT_EQ(counter.lastVertices(), 5 * 4);
+    EXPECT_EQ(counter.lastIndices(), 5 * 6);
+    host.renderer().draw(host.app().batch(), 0);
+    EXPECT_EQ(host.renderer().lastDrawCalls(), counter.lastDrawCalls());
+}
+
 TEST(TexturePages, ReloadRecreatesMadeAndLoadedPages) {
     HeadlessHost host(10, 10);
     Bitmap bitmap(2, 3);
